The repaint benchmarks measure the pattern view in a 1600 x 1000 main window and the sound view at 800 x 160, and other sizes need a rebuild. I want to choose the sizes on the command line, as `--frame=WIDTHxHEIGHT` for the main window and `--dock=WIDTHxHEIGHT` for the sound view, so that repaint cost can be checked for larger screens. Without these options the sizes and benchmark names stay as they are. A value that is not a usable size should end the program with a message, not measure something else. The sound view's result should also report its width and height.

Both benchmarks paint at sizes written into their bodies. `BM_PatternViewPaint` calls `form.setFixedSize(1600, 1000)`, and `BM_SoundViewPaint` calls `view.resize(800, 160)`. The cost of a repaint probably grows with the area painted and, for the pattern view, with the number of rows that fit. A figure for one size therefore says little about a larger screen, and getting another figure means changing the source and building again.

The command line offers no way round this today. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Whatever those two leave in `argv` is never looked at. Starting the program with `--frame=2560x1400` therefore still sets the frame to 1600 x 1000, without any hint that the argument had no effect.

The benchmark library's own answer would be registered arguments, with several sizes attached to each `BENCHMARK` line. I decide against that for two reasons. It appends the arguments to the benchmark names, which disturbs filters and comparisons with earlier results, and it makes every run pay for every size. It also still fixes the list of sizes at build time. Command-line options leave the two names alone and accept whatever size the person measuring cares about.

So I keep the two sizes as `QSize` variables that start at 1600 x 1000 and 800 x 160, and the benchmarks read them when they run. The benchmarks are registered before `main` starts but their bodies run only inside `RunSpecifiedBenchmarks`, so setting the variables before that call is early enough. Both `setFixedSize` and `resize` accept a `QSize` directly, which means the calls keep their meaning and the default run paints at exactly the present sizes.

The options are read after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. The reader looks only at arguments that begin with `--frame=` or `--dock=` and passes over the rest. I considered rejecting every leftover argument through the library, but today such arguments are tolerated, and turning them into an error is a separate decision that could break an existing invocation.

A size is two whole numbers with a lower-case `x` between them, each from 1 to 8192. The upper bound covers an 8K screen and keeps the ARGB image at 256 MB or less for a view that fits the requested size. `QString::toInt` returns 0 when the text is not a number, so the check against 1 catches a malformed side as well as a zero or negative one. With `--frame=2560x1400` the split gives "2560" and "1400", and the main window is fixed at 2560 x 1400. With `--frame=2560` the split gives a single part, the result is an invalid `QSize`, and the program prints the argument with the expected form on standard error and returns 1 before any benchmark runs. `--dock=800x0` ends the same way, because its second side is below 1.

The requested frame size is not the size of the pattern view itself, since the editor window's other controls take part of the frame and the view may have a minimum size of its own. That is already handled: the image is created from `tracks->size()`, and the counters report `tracks->width()` and `tracks->height()`. A reader of the results sees what was really painted, even if a very small frame does not shrink the view any further.

The sound view has no such counters. While its size was fixed this hardly mattered, but once it can vary, two saved results with the same name would be impossible to tell apart. I therefore add `width` and `height` there too, taken from the view after it has been resized. This is the one addition that shows up in a run without options: two more values beside the timing, with the timing loop itself untouched.

The opening comment has to mention the options, and it should make clear that the 2 ms target belongs to the default frame, so that nobody holds a much larger one to it. As for checking, a run without options should report 800 and 160 for the sound view, and a run with `--dock=1200x200` should report 1200 and 200, provided the view sets no larger minimum. A malformed value for either option should give exit status 1. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

@@ -1,15 +1,23 @@
 // What one repaint costs the window thread on the offscreen platform: the
 // pattern view of the demo song in a 1600 x 1000 main window (target: under
 // 2 ms), and the sound dock with a picture of two chips.
+// --frame=WIDTHxHEIGHT sets another size for the main window and
+// --dock=WIDTHxHEIGHT for the sound dock (800 x 160 without it), in pixels;
+// the target holds for the default frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "editor/child_window.h"
@@ -18,11 +26,51 @@
 
 namespace {
 
+// The sizes the benchmarks paint at, unless the command line gives others.
+QSize frameSize { 1600, 1000 };
+QSize dockSize { 800, 160 };
+constexpr int MaxSide = 8192;
+
+// The size a text like "1600x1000" names; an invalid one when it is not two
+// whole numbers from 1 to MaxSide.
+QSize parseSize(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for a text that is no number.
+    const int width = sides[0].toInt(), height = sides[1].toInt();
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide)
+        return {};
+    return { width, height };
+}
+
+// Takes --frame= and --dock= from the command line; false, with the reason on
+// stderr, when the value of one is not a size.
+bool readSizes(int argc, char** argv)
+{
+    const struct {
+        std::string_view option;
+        QSize* size;
+    } options[] { { "--frame=", &frameSize }, { "--dock=", &dockSize } };
+    for (int i = 1; i < argc; ++i)
+        for (const auto& o : options) {
+            if (!std::string_view(argv[i]).starts_with(o.option))
+                continue;
+            *o.size = parseSize(argv[i] + o.option.size());
+            if (!o.size->isValid()) {
+                std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each from 1 to %d\n", argv[i], MaxSide);
+                return false;
+            }
+        }
+    return true;
+}
+
 void BM_PatternViewPaint(benchmark::State& state)
 {
     QTemporaryDir dir;
     zk::TMainForm form(dir.filePath("config.ini"));
-    form.setFixedSize(1600, 1000); // the frame does not shrink round its one window
+    form.setFixedSize(frameSize); // the frame does not shrink round its one window
     form.show();
     zk::TMDIChild* w = form.CreateModuleWindow(ZK_SOURCE_DIR "/resources/demo.zk2");
     if (!w) {
@@ -57,13 +105,15 @@
     const zk::RegisterFrame frames[2] {};
     tap.publish(nullptr, 0, 16, 2, frames);
     zk::TSoundView view(tap, nullptr);
-    view.resize(800, 160);
+    view.resize(dockSize);
     view.refresh();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["width"] = view.width();
+    state.counters["height"] = view.height();
 }
 BENCHMARK(BM_SoundViewPaint)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +124,8 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
